Filling one item currently builds its text in temporary strings, which are then copied into the result. The N format on a float is the worst case, passing through separate strings for the digits, the rounded digits, the integer part, the fraction and the grouped form. Even a plain text argument is copied twice. Rewrite the conversions so that a filled item goes straight into the result without intermediate strings. This keeps formatting cheap for long texts and makes the rounding easier to follow. The output must stay identical, including for items left as written.

Fill returns a std::optional<std::string>, so each conversion has to produce a complete string of its own before Format can use it. Format then copies that string with `out += *filled` and throws it away. The output string already exists at that point, so the intermediate result serves only to carry characters from one function to the next.

The simplest case shows the waste best. For a std::string_view argument, Fill does `return std::string(value)`, which copies the caller's characters, and Format copies them a second time. GeoLocator formats names such as "Pin [{0}]" from an address, and GeoCoder adds formatted text to its URL, so text arguments of some length are probably ordinary input. Short strings may fit in the library's internal buffer and avoid the heap, but longer ones do not.

The N format on a float is much heavier. NumberFromFloat fills `digits`, copies a prefix into `kept`, cuts `kept` into `integerPart` and `fraction`, calls Grouped, which builds another string, and joins everything in a local `out`. The expression `'.' + fraction` adds yet another temporary. Each step is correct, but the same few digits travel through all of them.

This chain also makes the rounding harder to read than it needs to be. `kept` is padded with zeros to a fixed length, a carry may insert a '1' at its front, more zeros may be inserted so that a digit stands before the point, and then leading zeros are stripped again. A reader has to follow the length of `kept` through all of this to see that the split falls in the right place.

I want every conversion to take the output string and append to it. Fill then returns a bool, which says whether the item was filled. The one rule this introduces is that Fill must not touch the output when it returns false, because Format copies the item as written right afterwards. That is easy to keep: the only refusals are a D or N on a bool and a D on a float, and both are decided before anything is appended.

For floats I keep the decimal form that ShortestDigits already computes, namely digits and a point with |value| = 0.<digits> * 10^point, but store it in a small struct with a fixed array. The array has max_digits10 of double as its size, which is 17, and that is enough for the shortest form of both a double and a float. Zero gets no digits at all, so an empty digit list means zero both before and after rounding.

Rounding then works on that struct alone. It computes `keep = point + decimals`, returns at once if no digit is dropped, and otherwise looks at the first dropped digit just as the present code does. When a carry meets a 9, that digit would become a zero at the end, and such zeros need not be stored, so the count simply shrinks. If no digit is left to take the carry, the value becomes a single '1' and `point` grows by one. No insertion at the front is needed.

Writing the number becomes a matter of reading positions. Grouping takes a number of places and writes '0' for a place beyond the stored digits, and the fraction loop does the same for positions before or after them. Padding on either side therefore never has to exist in memory outside the output.

Take 1234.5 with N2. Today `digits` is 12345 and `point` is 4, so `keep` is 6, `kept` becomes 123450, and this is split into 1234 and 50 to give 1,234.50. With the struct, `keep` is 6 and the count is 5, so nothing is dropped. Four places are grouped as 1,234, and the fraction reads the stored 5 and then a position beyond the digits, which again gives 1,234.50.

A carry is the more interesting input. For 99.995 with N2, the present code keeps 9999, turns it into 0000 and inserts a '1', so `kept` is 10000 and the result is 100.00. In the new form the four nines are dropped, the digits become a single 1 and `point` goes from 2 to 3. Grouping three places gives 100, and both fraction positions lie beyond the digits, so the result is also 100.00. The value 0.005 has `keep` 0 and takes the same path: `point` goes from -2 to -1, and the output is 0.01.

I considered letting std::to_chars with a fixed precision do the whole job, since it writes into a buffer without a string. It rounds the exact stored double, however, and 1.005 is stored just below the half, so it would print 1.00 where the present comment promises 1.01. Rounding the shortest digits has to stay. Passing a reusable scratch string through the functions would save some allocations, but it would keep both the extra copies and the tangled handling of `kept`.

Integers need less care. std::to_chars writes the magnitude into a local buffer of 20 characters, the length of the highest uint64. The sign goes out first, then either the grouped digits with their zero decimals or the padding zeros for D followed by the digits. So -5 with D3 still gives -005, and a number longer than the requested width is not cut. The minus on a float still has to wait for the rounding, because -0.001 with N2 must print 0.00.

Two includes follow from this. The rounding uses std::max, which belongs to <algorithm>, and the buffer sizes use std::numeric_limits from <limits>. Some comments also have to change: the description at the top speaks of an empty optional from either step, and the one above Fill says that it gives nullopt. Format's signature does not change, so callers such as GeoCoder and GeoLocator compile as they are.

Tests should pin exact outputs, as the purpose is that none of them moves. Useful cases for N are 0, -0.001, 0.005, 0.5 with N0, 1.005, 99.995, 1234.5 and 1e20, as well as NaN and both infinities, for float as well as double. I would add the lowest int64 with N and D, and refused formats placed inside other text: "a{0:D2}b" with 1.5 must come back unchanged, which shows that a refusal leaves nothing behind in the output. A text item between plain characters completes the set.

@@ -1,14 +1,16 @@
 /*
  * Fills numbered items in a text with formatted arguments. Format walks the text once, copying
  * plain characters; for an item it hands the part after the colon to ParseSpec, then the result
- * and the argument to Fill, which picks the conversion by the argument's stored type. An empty
- * optional from either step means the item cannot be filled, and Format copies it unchanged.
- * Numbers are built as digit strings, without a locale.
+ * and the argument to Fill, which picks the conversion by the argument's stored type and appends
+ * straight to the output. When either step refuses, nothing has been appended, and Format copies
+ * the item unchanged. Numbers are written from their decimal digits, without a locale.
  */
 #include "core/helpers/CompositeFormatter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -43,106 +45,115 @@
     return spec;
 }
 
-std::string Grouped(std::string_view integerDigits) {
-    std::string out;
-    out.reserve(integerDigits.size() + integerDigits.size() / 3);
-    for (std::size_t i = 0; i < integerDigits.size(); ++i) {
+// Appends the first `places` digits in groups; places past the end of `digits` are zeros.
+void AppendGrouped(std::string& out, std::string_view digits, std::size_t places) {
+    for (std::size_t i = 0; i < places; ++i) {
         // A comma goes in where the count of digits left is a multiple of three, except at the
         // front: 1234567 becomes 1,234,567.
-        if (i > 0 && (integerDigits.size() - i) % 3 == 0) out += ',';
-        out += integerDigits[i];
-    }
-    return out;
-}
-
-std::string ShortestFloat(auto value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+        if (i > 0 && (places - i) % 3 == 0) out += ',';
+        out += i < digits.size() ? digits[i] : '0';
+    }
+}
+
+void AppendShortestFloat(std::string& out, auto value) {
+    if (!std::isfinite(value)) {
+        out += std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+        return;
+    }
     char buffer[64];
     // Converts in the value's own type, so a float 0.1 prints as 0.1 and not as the longer digits
     // of its double.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
 }
 
 // Decimal digits of |value| in its shortest form and where the point sits among them:
-// |value| = 0.<digits> * 10^point.
+// |value| = 0.<digits> * 10^point. Zero has no digits.
+struct Decimal {
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+    int count = 0;
+    int point = 0;
+};
+
 template <class F>
-void ShortestDigits(F value, std::string& digits, int& point) {
+Decimal ShortestDigits(F value) {
+    Decimal decimal;
+    if (value == 0) return decimal;
     char buffer[64];
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     std::size_t e = text.find('e');
-    digits.clear();
     for (char c : text.substr(0, e))
-        if (c != '.') digits += c;
+        if (c != '.') decimal.digits[decimal.count++] = c;
     int exponent = 0;
     std::string_view exponentText = text.substr(e + 1);
     if (!exponentText.empty() && exponentText[0] == '+') exponentText.remove_prefix(1);
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     // Scientific form has one digit before the point: 123.4 is 1.234e+02, which gives digits 1234
     // and point 3.
-    point = exponent + 1;
-}
-
-// N format of a float: `decimals` places, halves rounded away from zero on the shortest digits.
+    decimal.point = exponent + 1;
+    return decimal;
+}
+
+// Rounds to `decimals` places, halves away from zero. A value that rounds to zero keeps no digits.
+void RoundTo(Decimal& decimal, int decimals) {
+    const int keep = decimal.point + decimals;  // digits kept from the front
+    if (keep >= decimal.count) return;
+    // A negative keep means the value is below a tenth of the last place, so it rounds to zero.
+    // Looking at the first dropped digit of the shortest form rounds 1.005 to 1.01 at two
+    // decimals, though the stored double lies just below the half.
+    const bool roundUp = keep >= 0 && decimal.digits[keep] >= '5';
+    decimal.count = std::max(keep, 0);
+    if (!roundUp) return;
+    // A 9 that takes the carry becomes a zero at the end, which need not be stored.
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9') --decimal.count;
+    if (decimal.count > 0) {
+        ++decimal.digits[decimal.count - 1];
+    } else {
+        // Reached when the kept digits were all 9 or there were none: 99.995 at two decimals
+        // becomes 100, and 0.005 has keep 0 and gets its only digit here.
+        decimal.digits[decimal.count++] = '1';
+        ++decimal.point;
+    }
+}
+
+// N format of a float: `decimals` places, rounded on the shortest digits.
 template <class F>
-std::string NumberFromFloat(F value, int decimals) {
-    if (std::isnan(value) || std::isinf(value)) return ShortestFloat(value);
-    std::string digits;
-    int point = 0;
-    ShortestDigits(value, digits, point);
-    if (digits == "0") point = 1;
-    const int keep = point + decimals;  // digits kept from the front
-    std::string kept;
-    // A negative keep means the value is below a tenth of the last place, so it rounds to zero and
-    // kept stays empty.
-    if (keep >= 0) {
-        kept =
-            digits.substr(0, static_cast<std::size_t>(std::min<int>(keep, static_cast<int>(digits.size()))));
-        // Looking at the first dropped digit of the shortest form rounds 1.005 to 1.01 at two
-        // decimals, though the stored double lies just below the half.
-        bool roundUp =
-            keep < static_cast<int>(digits.size()) && digits[static_cast<std::size_t>(keep)] >= '5';
-        // Pads a value with too few digits: 1234.5 at two decimals has point 4 and keep 6, so
-        // 12345 becomes 123450.
-        kept.resize(static_cast<std::size_t>(keep), '0');
-        if (roundUp) {
-            int i = keep - 1;
-            while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-                kept[static_cast<std::size_t>(i--)] = '0';
-            if (i >= 0) {
-                ++kept[static_cast<std::size_t>(i)];
-            } else {
-                // Reached when the kept digits were all 9 or there were none: 99.995 at two
-                // decimals goes from 9999 to 10000, and 0.005 has keep 0 and gets its only digit
-                // here.
-                kept.insert(kept.begin(), '1');
-            }
-        }
-    }
-    // `kept` now spells round(|value| * 10^decimals), possibly empty for zero.
-    const auto places = static_cast<std::size_t>(decimals);
-    // Guarantees a digit before the point: 1 with two places becomes 001, split into 0 and 01.
-    if (kept.size() < places + 1) kept.insert(kept.begin(), places + 1 - kept.size(), '0');
-    std::string integerPart = kept.substr(0, kept.size() - places);
-    std::string fraction = kept.substr(kept.size() - places);
-    std::size_t firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
+void AppendNumber(std::string& out, F value, int decimals) {
+    if (!std::isfinite(value)) return AppendShortestFloat(out, value);
+    Decimal decimal = ShortestDigits(value);
+    RoundTo(decimal, decimals);
     // Tested after rounding, so -0.001 at two decimals gives 0.00 without a minus.
-    const bool zero = integerPart == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    std::string out = (value < 0 && !zero) ? "-" : "";
-    out += Grouped(integerPart);
-    if (decimals > 0) out += '.' + fraction;
-    return out;
-}
-
-std::string NumberFromInteger(bool negative, std::uint64_t magnitude, int decimals) {
-    std::string out = negative ? "-" : "";
-    out += Grouped(std::to_string(magnitude));
-    if (decimals > 0) out += '.' + std::string(static_cast<std::size_t>(decimals), '0');
-    return out;
+    if (value < 0 && decimal.count > 0) out += '-';
+    const std::string_view digits(decimal.digits, static_cast<std::size_t>(decimal.count));
+    if (decimal.point > 0)
+        AppendGrouped(out, digits, static_cast<std::size_t>(decimal.point));
+    else
+        out += '0';
+    if (decimals > 0) out += '.';
+    // Positions outside the stored digits are zeros: 0.01 has the digit 1 and point -1.
+    for (int i = decimal.point; i < decimal.point + decimals; ++i)
+        out += (i >= 0 && i < decimal.count) ? decimal.digits[i] : '0';
+}
+
+void AppendInteger(std::string& out, bool negative, std::uint64_t magnitude, const Spec& spec) {
+    char buffer[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    if (negative) out += '-';
+    if (spec.kind == 'N') {
+        const int decimals = spec.precision < 0 ? 2 : spec.precision;
+        AppendGrouped(out, digits, digits.size());
+        if (decimals > 0) out += '.';
+        out.append(static_cast<std::size_t>(decimals), '0');
+        return;
+    }
+    // Zeros go between the sign and the magnitude, so -5 with D3 is -005; longer numbers are not
+    // cut.
+    if (spec.kind == 'D' && static_cast<int>(digits.size()) < spec.precision)
+        out.append(static_cast<std::size_t>(spec.precision) - digits.size(), '0');
+    out += digits;
 }
 
 std::uint64_t Magnitude(std::int64_t value) {
@@ -151,17 +162,19 @@
     return value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
 }
 
-// Gives nullopt when the format does not suit the type: D or N on a bool, D on a float. A text
-// ignores either of them.
-std::optional<std::string> Fill(const CompositeFormatter::Argument& argument, const Spec& spec) {
+// Gives false, with `out` untouched, when the format does not suit the type: D or N on a bool, D on
+// a float. A text ignores either of them.
+bool Fill(std::string& out, const CompositeFormatter::Argument& argument, const Spec& spec) {
     return std::visit(
-        [&spec](const auto& value) -> std::optional<std::string> {
+        [&out, &spec](const auto& value) -> bool {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::string_view>) {
-                return std::string(value);  // texts take no format
+                out += value;  // texts take no format
+                return true;
             } else if constexpr (std::is_same_v<T, bool>) {
-                if (spec.kind) return std::nullopt;
-                return value ? "True" : "False";
+                if (spec.kind) return false;
+                out += value ? "True" : "False";
+                return true;
             } else if constexpr (std::is_integral_v<T>) {
                 bool negative = false;
                 std::uint64_t magnitude = 0;
@@ -171,19 +184,15 @@
                 } else {
                     magnitude = value;
                 }
+                AppendInteger(out, negative, magnitude, spec);
+                return true;
+            } else {
+                if (spec.kind == 'D') return false;
                 if (spec.kind == 'N')
-                    return NumberFromInteger(negative, magnitude, spec.precision < 0 ? 2 : spec.precision);
-                std::string digits = std::to_string(magnitude);
-                // Zeros go on the magnitude before the sign, so -5 with D3 is -005; longer numbers
-                // are not cut.
-                if (spec.kind == 'D' && static_cast<int>(digits.size()) < spec.precision)
-                    digits.insert(digits.begin(), static_cast<std::size_t>(spec.precision) - digits.size(),
-                                  '0');
-                return (negative ? "-" : "") + digits;
-            } else {
-                if (spec.kind == 'D') return std::nullopt;
-                if (spec.kind == 'N') return NumberFromFloat(value, spec.precision < 0 ? 2 : spec.precision);
-                return ShortestFloat(value);
+                    AppendNumber(out, value, spec.precision < 0 ? 2 : spec.precision);
+                else
+                    AppendShortestFloat(out, value);
+                return true;
             }
         },
         argument.value());
@@ -228,17 +237,14 @@
             colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
         std::size_t index = 0;
         auto [end, error] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-        std::optional<std::string> filled;
+        bool filled = false;
         // The whole index text must be the number of an existing argument, so {}, {-1} and {0,5}
         // stay as written.
         if (!indexText.empty() && error == std::errc() && end == indexText.data() + indexText.size() &&
             index < arguments.size()) {
-            if (std::optional<Spec> spec = ParseSpec(format)) filled = Fill(arguments[index], *spec);
-        }
-        if (filled)
-            out += *filled;
-        else
-            out += text.substr(i, close - i + 1);  // left as written
+            if (std::optional<Spec> spec = ParseSpec(format)) filled = Fill(out, arguments[index], *spec);
+        }
+        if (!filled) out += text.substr(i, close - i + 1);  // left as written
         // Resumes after the item, so braces inside an argument's text are not read as items.
         i = close + 1;
     }
